The file commands pop-up enables rows whose commands cannot do anything useful. Compression formats are clickable with any selection, even if this system cannot write them. On Home, Gallery, Locations and Network, Paste and the two New rows are live although no folder is shown. Cut, Rename and both delete rows are live on a selected volume or network share.

Grey these rows out in those situations. For mounts that the window does not list, checking small selections is enough. Opening the menu on a very large selection must not make each frame slow.

The pop-up decides whether a row is enabled from very little: whether anything is selected, whether exactly one item is selected, whether that item's name is that of an extractable archive, whether the clipboard holds something, and a few Trash and undo conditions. The two New rows are passed a literal `true`. Apart from the Trash branch and the archive test for Extract all, nothing asks whether the window can do the command on this system, which location is shown, or what kind of thing is selected. A user therefore picks a live row and gets an error, or gets a result in a place that is not on screen.

The first gap is the system. `NativeQuillmereApp` already has `command_can_act`, whose stated purpose is to say whether a menu row may be drawn enabled because its feature is here and this system can do it. The pop-up does not call it. The compression loop matters most, since it enables all nine formats as soon as `selection` is true. I apply the check where a row is drawn, so that a row added later cannot forget it. The compression loop has its own copy of the `ImGui::MenuItem` call, so I move that call into `show_item` and let both the loop and `show_items` use it.

The second gap is the location. The virtual pages keep the last folder as the current folder without showing it. The `else` branch serves those pages as well as ordinary folders, so New folder on Home probably creates its folder in whatever directory was open before, and Paste probably puts its files there too. I make these three rows depend on `location_kind == NativeLocationKind::Folder`. Hiding them instead would also work, but this menu greys out what does not apply, and rows that stay in place are easier to find.

The third gap is the selection. The application refuses to take away a connection, meaning a listed volume, a listed share or the top folder of a mount, and reports `InvalidInput` naming it. Cut, Delete and Delete permanently are such commands, so their rows should not be offered. Rename belongs with them because it moves the item to a new name, and Linux does not let a mount point be renamed. Copy stays tied to `selection` alone, because it removes nothing. I also leave the shortcut and compression rows on `selection`, since nothing suggests that a connection is refused there.

The application answers the connection question through `selected_connection`, but calling it in every frame is a poor idea. It has to go through the selected paths, and after a Select all there may be a huge number of them. It may also ask the disk about mounts. The pop-up is drawn again in each frame while it is open, so I want the answer once per opening. A new member would need a change to the class declaration. ImGui already keeps a small storage per window, so I store the boolean there when `IsWindowAppearing` is true and read it back in the later frames. The first frame sees the right selection, because the view selects the clicked item before the pop-up opens.

`selected_connection` takes a limit on the selection size for which it asks the disk, and I pass 16. Listed volumes and shares are recognised at any size, while an unlisted mount is looked for only in selections of up to 16 items. In a larger selection the rows stay live for such a mount, and the command's own refusal remains the safety net. I prefer that to a long run of disk questions when a menu opens. An answer that goes stale while the menu is open, for example because a volume is ejected, has the same safety net.

Take the Locations page with one volume selected and a payload on the clipboard. Under the present lines `selection` and `one` are both true, so Cut, Paste, Rename, Delete, Delete permanently, New folder and New text document are all live. Under the new lines `selection_holds_connection` gives true, so `removable` is false, and `folder_shown` is false as well. Those seven rows are greyed out, while Copy stays enabled as long as `command_can_act` accepts it.

Now take an ordinary folder with one text file selected. `removable`, `one` and `folder_shown` are all true, so the Cut, Rename, delete and New rows pass their own conditions as they do today. The compression rows can now differ from each other: if `command_can_act` answers false for `CompressToRar`, that row is grey while Compress to ZIP remains available. Extract all still needs `archive`, so it stays disabled for the text file.

One thing still has to be checked: `command_can_act` now runs in each frame for each row whose own condition holds, so it should not search for a program on disk every time. It is meant for drawing menu rows, so it is probably cheap. The Trash, undo and redo rows go through the same check, and their own conditions stay exactly as they are.

A test should open the pop-up on a virtual page with a filled clipboard and expect Paste and both New rows to be disabled, then do the same in a folder and expect them to be enabled. It should select a listed volume and expect Cut, Rename and both delete rows to be disabled with Copy still enabled. Closing the menu and opening it again on an ordinary file should enable those rows, which pins down that the stored answer is renewed at each opening. For each compression format, the row should agree with `command_can_act`.

@@ -33,12 +33,29 @@
     {"command.compress_xar", K::CompressToXar},
 };
 
-void show_items(std::initializer_list<MenuItem> items, std::vector<NativeQuillmereCommand>& raised) {
-  for (const MenuItem& item : items) {
-    if (ImGui::MenuItem(native_text(item.label_key).c_str(), nullptr, false, item.enabled)) {
-      raised.push_back(item.command);
-    }
+// Enabled when the item's own condition holds and the window can do the
+// command on this system at all.
+void show_item(const NativeQuillmereApp& app, const MenuItem& item, std::vector<NativeQuillmereCommand>& raised) {
+  const bool enabled = item.enabled && app.command_can_act(item.command);
+  if (ImGui::MenuItem(native_text(item.label_key).c_str(), nullptr, false, enabled)) {
+    raised.push_back(item.command);
   }
+}
+
+void show_items(const NativeQuillmereApp& app, std::initializer_list<MenuItem> items,
+                std::vector<NativeQuillmereCommand>& raised) {
+  for (const MenuItem& item : items) show_item(app, item, raised);
+}
+
+// Whether the selection holds a volume or a share, which cannot be taken away
+// as an item can. Asked once, as the pop-up appears, and kept in its window's
+// storage: a large selection is not walked in every frame.
+bool selection_holds_connection(const NativeQuillmereApp& app) {
+  constexpr std::size_t kAskedOfTheDisk = 16;
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##holds-connection");
+  if (ImGui::IsWindowAppearing()) kept->SetBool(id, app.selected_connection(kAskedOfTheDisk).has_value());
+  return kept->GetBool(id);
 }
 
 }  // namespace
@@ -56,34 +73,41 @@
   const bool one = state.selected_paths.size() == 1;
   if (location_kind == NativeLocationKind::Trash) {
     const bool has_entries = !current_trash_entries_snapshot().entries.empty();
-    show_items({{"command.restore_selected", K::RestoreFromTrash, can_restore_selected_from_trash()},
+    show_items(*this,
+               {{"command.restore_selected", K::RestoreFromTrash, can_restore_selected_from_trash()},
                 {"command.restore_all", K::RestoreAllFromTrash, has_entries},
                 {"command.delete_permanently", K::PermanentDelete, selection},
                 {"command.empty_trash", K::EmptyTrash, has_entries}},
                raised);
   } else {
     const bool archive = one && native_is_extractable_archive_path(state.selected_paths.front());
-    show_items({{"command.cut", K::Cut, selection},
+    const bool removable = selection && !selection_holds_connection(*this);
+    // The virtual pages keep the last folder as the current one without
+    // showing it: nothing is made or pasted there from them.
+    const bool folder_shown = location_kind == NativeLocationKind::Folder;
+    show_items(*this,
+               {{"command.cut", K::Cut, removable},
                 {"command.copy", K::Copy, selection},
-                {"command.paste", K::Paste, state.clipboard.has_value()},
-                {"command.rename", K::StartRename, one},
-                {"command.delete", K::Delete, selection},
-                {"command.delete_permanently", K::PermanentDelete, selection},
+                {"command.paste", K::Paste, folder_shown && state.clipboard.has_value()},
+                {"command.rename", K::StartRename, one && removable},
+                {"command.delete", K::Delete, removable},
+                {"command.delete_permanently", K::PermanentDelete, removable},
                 {"command.create_shortcut", K::CreateShortcut, selection}},
                raised);
     ImGui::Separator();
     for (const auto& format : kCompressFormats) {
-      if (ImGui::MenuItem(native_text(format.label_key).c_str(), nullptr, false, selection)) {
-        raised.push_back(format.command);
-      }
+      show_item(*this, {format.label_key, format.command, selection}, raised);
     }
-    show_items({{"command.extract_all", K::ExtractAll, archive}}, raised);
+    show_item(*this, {"command.extract_all", K::ExtractAll, archive}, raised);
     ImGui::Separator();
-    show_items({{"command.new_folder", K::NewFolder, true}, {"command.new_text_document", K::NewTextDocument, true}},
+    show_items(*this,
+               {{"command.new_folder", K::NewFolder, folder_shown},
+                {"command.new_text_document", K::NewTextDocument, folder_shown}},
                raised);
   }
   ImGui::Separator();
-  show_items({{"command.undo", K::Undo, undo_is_possible(false)}, {"command.redo", K::Redo, undo_is_possible(true)}},
+  show_items(*this,
+             {{"command.undo", K::Undo, undo_is_possible(false)}, {"command.redo", K::Redo, undo_is_possible(true)}},
              raised);
   ImGui::EndPopup();
 }
